ErrInitialize may be called again to switch the report channel while other threads are reporting. Today such a thread can see the new mode before that mode's arguments are stored, or before the table and panic mutexes exist. If one sink is replaced by another, it can also call a sink function with arguments that belong to the other sink. Reports are then lost or delivered to the wrong place. A thread that sees the newly selected channel should find it ready for use, and a sink function should always receive its own arguments. Return values and printed texts stay the same.

Initialize writes the settings in an unfortunate order. It stores g_mode first, then the default task, then the arguments of the mode through StoreModeArguments, and only after that does it create the table and panic mutexes. On a single thread this order makes no difference. The comment above the memory mutex, however, already expects other threads to be running while the channel is switched, and those threads can report at any point in the sequence.

The first consequence is a mode without its arguments. Suppose the program runs in ERR_MODE_TABLE and calls ErrInitialize with mode 1, arguments 10, 20, 30 and a sink F. A reporter that calls Mode() right after the g_mode store gets 1, but Sink() may still return a null function with three zeros. The public interface says that a record without a sink function counts as refused with 87, so that report is lost although the caller supplied a perfectly good sink.

The second consequence concerns the mutexes. When a program moves from the console to mode 2 for the first time, g_mode says ERR_MODE_TABLE while g_tableMutex is still 0. The table's lock takes its handle from TableMutex(), and a request on a handle of 0 fails with code 6. The panic mutex has the same window, because it is created last of all.

The third consequence remains even if the order is corrected. Sink() reads four independent atomics, and the ERR_MODE_SINK case writes them one after another. Suppose F is installed with 10, 20, 30 and a second call installs G with 11, 21, 31. The writer stores the three arguments before the function, so a reader in between gets F with 11, 21, 31. If those words are pointers or handles, as is probable for a sink, F then works on something that was never meant for it. Because every access is relaxed, the opposite mixture of G with an old argument is possible as well.

For the order, I store the arguments and create the mutexes first, and store g_mode afterwards with release semantics. Mode() becomes an acquire load. Moving the store alone would not be enough, since relaxed stores to different variables may become visible in another order. With the release and acquire pair, a reporter that reads the value written by this call also sees the arguments and the mutex handles written before it. The handles are ordinary variables, so this pairing is also what makes reading them well-defined in that case.

The mixed sink needs a separate remedy, because replacing one sink by another leaves the mode at 1, and a reporter may have loaded that 1 long before. I add a sequence number, g_sinkSequence, which is odd while StoreSink is writing and even otherwise. Sink() reads the sequence, copies the four words and reads the sequence again. It returns the copy only if the first value was even and the second is equal to it; otherwise it starts over.

In the example with F and G, the sequence is 2 after the first sink is stored. The second call moves it to 3, writes G, 11, 21, 31 and then sets it to 4. A reader that started at 2 and picked up F with 11 finds 3 or 4 at the second check, discards the copy and tries again. In the end it returns either F with 10, 20, 30 or G with 11, 21, 31. The retry loop is short, because the writer performs only four stores between the odd and the even value and calls nothing in between.

The memory ordering inside this scheme deserves care. Each of the four words is stored with release after the odd sequence value, and each is loaded with acquire. A reader that sees a new word is therefore bound to see at least the odd value at its second check, so the plain relaxed load there is sufficient. Standalone fences would do the same job, but ordering on the words themselves is easier to check, and thread sanitizers handle it better.

I considered a lock around the sink settings. A Sem mutex would have to be created by the same ErrInitialize call, so it would bring back the question of what a reporter does before it exists. It would also make each sink report take another lock. Publishing a pointer to a freshly allocated set would avoid the retry, but an old set could not be freed safely while a reporter might still hold it. The sequence number has neither problem. It does assume one storing thread at a time, which matches the statement at the top of the file that ErrInitialize runs on one thread.

The failure paths must keep their results. An unknown mode is still stored in g_mode, still prints "Unrecognized error type" and still returns 0, and it still creates neither the table nor the panic mutex, because EnsureChannelMutexes is called only for a known mode. If the table mutex cannot be created, the panic mutex is not attempted and the result is 0, as today. The mode is selected even then, only later than before. Whether a refused call ought to keep the previous mode is a different question, and I leave that behaviour alone.

There are limits to what the ordering promises. A reporter that loaded the old mode just before the switch finishes its report on the old channel, which is correct for a report that was already under way. The default task is still a separate relaxed word, so a report made during a switch may carry the earlier task name. That does not affect whether the channel can be used.

A test should run one thread that reports continuously while the main thread alternates between two sinks with distinct arguments, and each sink should check that it receives only its own three values. Since this depends on timing, it is best run for many rounds and, where possible, under a thread sanitizer. Single-threaded checks should pin down that a valid call returns 1, that an unknown mode returns 0 with its message, and that Sink() returns exactly the values of the last mode 1 call after a switch to another mode and back.

@@ -4,7 +4,9 @@
 //
 // Relies on SemCreateMutex for the mutexes. ErrInitialize runs once, early,
 // on one thread; a later call switches the channel and leaves the settings
-// of other modes as they were.
+// of other modes as they were. Other threads may report meanwhile: the mode
+// is stored after everything its channel needs, and the sink function is
+// always read together with its own arguments.
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +19,10 @@
 
 std::atomic<std::uint32_t> g_mode{ERR_MODE_TABLE};
 std::atomic<const char *> g_defaultTask{"Unknown"};
+// The four words of the sink belong together. The sequence is odd while
+// StoreSink writes them and has grown by 2 after every new set, so that
+// Sink can tell a mixed copy from a whole one.
+std::atomic<std::uint32_t> g_sinkSequence{0};
 std::atomic<ErrSinkFunction> g_sinkFunction{nullptr};
 std::atomic<std::uintptr_t> g_sinkA{0};
 std::atomic<std::uintptr_t> g_sinkB{0};
@@ -31,6 +37,8 @@
 SemMutexHandle g_panicMutex = 0;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
 
 // Creates the mutex in *handle unless it exists; the code of a failed
 // creation, else 0.
@@ -40,6 +48,26 @@
   const std::uint32_t rc = SemCreateMutex(&created, nullptr, 0, 0);
   if (rc == 0) handle = created;
   return rc;
+}
+
+// Creates the mutexes that reports of a known mode rely on; false when a
+// creation failed.
+bool EnsureChannelMutexes(std::uint32_t mode) {
+  if (mode == ERR_MODE_TABLE && EnsureMutex(g_tableMutex) != 0) return false;
+  return EnsureMutex(g_panicMutex) == 0;
+}
+
+// Stores a new set of sink settings. Only one thread at a time may store;
+// others may call Sink meanwhile. Each word is released after the odd
+// sequence, so a reader of a new word also sees that the set has changed.
+void StoreSink(const SinkSettings &sink) {
+  const std::uint32_t sequence = g_sinkSequence.load(kRelaxed);
+  g_sinkSequence.store(sequence + 1, kRelaxed);
+  g_sinkFunction.store(sink.function, kRelease);
+  g_sinkA.store(sink.a, kRelease);
+  g_sinkB.store(sink.b, kRelease);
+  g_sinkC.store(sink.c, kRelease);
+  g_sinkSequence.store(sequence + 2, kRelease);
 }
 
 // The words of ErrInitialize carry the caller's functions as plain values.
@@ -53,10 +81,7 @@
                         std::uintptr_t d) {
   switch (mode) {
     case ERR_MODE_SINK:
-      g_sinkA.store(a, kRelaxed);
-      g_sinkB.store(b, kRelaxed);
-      g_sinkC.store(c, kRelaxed);
-      g_sinkFunction.store(AsFunction<ErrSinkFunction>(d), kRelaxed);
+      StoreSink({AsFunction<ErrSinkFunction>(d), a, b, c});
       return true;
     case ERR_MODE_TABLE:
       g_anchor.store(a, kRelaxed);
@@ -77,14 +102,21 @@
 }  // namespace
 
 std::uint32_t Mode() {
-  return g_mode.load(kRelaxed);
+  // Pairs with the release in Initialize: whoever sees the new mode also sees
+  // its arguments and mutexes.
+  return g_mode.load(kAcquire);
 }
 const char *DefaultTask() {
   return g_defaultTask.load(kRelaxed);
 }
 SinkSettings Sink() {
-  return {g_sinkFunction.load(kRelaxed), g_sinkA.load(kRelaxed), g_sinkB.load(kRelaxed),
-          g_sinkC.load(kRelaxed)};
+  // Copies again when StoreSink was at work during the copy.
+  for (;;) {
+    const std::uint32_t before = g_sinkSequence.load(kAcquire);
+    const SinkSettings sink{g_sinkFunction.load(kAcquire), g_sinkA.load(kAcquire),
+                            g_sinkB.load(kAcquire), g_sinkC.load(kAcquire)};
+    if (before % 2 == 0 && g_sinkSequence.load(kRelaxed) == before) return sink;
+  }
 }
 ErrMessageBoxHook MessageBoxHook() {
   return g_messageBoxHook.load(kRelaxed);
@@ -112,15 +144,14 @@
   if (const std::uint32_t rc = EnsureMutex(g_memoryMutex); rc != 0) {
     std::printf("Error creating Memory mutex sem %ld\n", static_cast<long>(rc));
   }
-  g_mode.store(mode, kRelaxed);
   if (task != nullptr) g_defaultTask.store(task, kRelaxed);
-  if (!StoreModeArguments(mode, a, b, c, d)) {
-    std::printf("Unrecognized error type\n");
-    return 0;
-  }
-  if (mode == ERR_MODE_TABLE && EnsureMutex(g_tableMutex) != 0) return 0;
-  if (EnsureMutex(g_panicMutex) != 0) return 0;
-  return 1;
+  const bool known = StoreModeArguments(mode, a, b, c, d);
+  const bool ready = known && EnsureChannelMutexes(mode);
+  // The mode comes last, so that a thread reporting meanwhile finds the new
+  // channel complete. It is stored even when the call is going to return 0.
+  g_mode.store(mode, kRelease);
+  if (!known) std::printf("Unrecognized error type\n");
+  return ready ? 1 : 0;
 }
 
 }  // namespace qorb::err
